The live CUPS test for an empty file does not prove that no job was sent. It ignores the job number the spooler reports, and its last check compares a value with its own copy, so it always passes. The test should fail when the empty file is given a job number, and when the listener has stored more than the one real job by the time that job is read.

EmptyFileSendsNoJob notes a number with NextJob, copies next_ into empty_would_be, spools the empty file, then spools a small real file and waits for it. The closing EXPECT_EQ(next_, empty_would_be) is meant to show that the real job took the noted number. However, next_ is assigned in NextJob, and the test does not call NextJob again after taking the copy. The comparison therefore holds whatever the spooler did. What really does the work is the comparison of WaitJob's result with the two bytes of the real file.

That content check catches an empty job that the listener stores first, but it misses another failure. EXPECT_NO_THROW discards the result of SpoolRawFile, whose documented contract is to return 0 when no job was sent. CupsSpooler's own comment says CUPS takes no document without data, so a job opened for an empty file might well sit in the scheduler and never reach the listener. The result is the direct evidence for that case, so I want to keep it and compare it with 0. I start the variable at -1, so that a throw cannot leave a value that looks like success. The real file should in turn report a number above 0, which shows that the 0 is specific to the empty file.

For the last check I need the listener's next number as it stands after the real job has arrived. Calling NextJob a second time would provide it, but it would also overwrite the number that WaitJob uses, only to read it back. I prefer to move the counting loop into a const helper that returns the number, and let NextJob store that result. The tests that call NextJob get the same number in next_ as before. The expected value is empty_would_be + 1, because exactly one file should have appeared since the number was noted.

Suppose the capture folder holds job-1.bin to job-3.bin, so both next_ and empty_would_be are 4. If a faulty spooler returned 17 for the empty file and that job never reached the listener, the present test would still pass: the real bytes arrive in job-4.bin, and 4 equals 4. With the result kept, 17 is compared with 0 and the test fails. With a correct spooler the result is 0, the real job is stored as job-4.bin, and the next free number is 5, which is 4 + 1. If a job-5.bin were already there as well, the number would be 6 and the check would fail, whereas today it goes unnoticed.

The count is taken at one moment, so it cannot see a stray job that is stored later still. I accept that rather than add a fixed delay, because the returned job number already covers the empty file without any timing. The check also relies on no other client printing to this queue during the test, which is probably safe since NextJob already depends on it.

@@ -36,12 +36,15 @@
     capture_ = capture;
   }
 
-  // Notes which job number the listener will give the next job.
-  void NextJob() {
+  // The job number the listener will give the next job: the first one that
+  // has no file yet.
+  int NextNumber() const {
     int n = 1;
     while (std::filesystem::exists(capture_ / ("job-" + std::to_string(n) + ".bin"))) ++n;
-    next_ = n;
-  }
+    return n;
+  }
+  // Notes that number, for WaitJob.
+  void NextJob() { next_ = NextNumber(); }
   // The bytes of that job, once it has arrived.
   std::string WaitJob() {
     const std::filesystem::path file = capture_ / ("job-" + std::to_string(next_) + ".bin");
@@ -91,16 +94,21 @@
   WriteAll(dir_ / "Pacemark.PCL", "");
   NextJob();
   const int empty_would_be = next_;
-  EXPECT_NO_THROW(CupsSpooler().SpoolRawFile(queue_, dir_ / "Pacemark.PCL", "Pacemark"));
+  // The result tells of a job that was made but never reached the listener.
+  int empty_job = -1;
+  EXPECT_NO_THROW(empty_job = CupsSpooler().SpoolRawFile(queue_, dir_ / "Pacemark.PCL", "Pacemark"));
+  EXPECT_EQ(empty_job, 0) << "the empty file was given a job";
   // The next real job takes the number: nothing reached the printer before it.
   WriteAll(dir_ / "Pacemark.PCL",
            "\x1b"
            "E");
-  CupsSpooler().SpoolRawFile(queue_, dir_ / "Pacemark.PCL", "Pacemark");
+  const int real_job = CupsSpooler().SpoolRawFile(queue_, dir_ / "Pacemark.PCL", "Pacemark");
+  EXPECT_GT(real_job, 0);
   EXPECT_EQ(WaitJob(),
             "\x1b"
             "E");
-  EXPECT_EQ(next_, empty_would_be);
+  // And it is the only one the listener has stored since.
+  EXPECT_EQ(NextNumber(), empty_would_be + 1);
 }
 
 TEST_F(LiveCupsTest, UnknownQueueIsReportedWithItsName) {
